A progress report that arrives after a file's complete result is recorded puts that file back in `unsettledFiles`, as if the run may have left it short. While the latest recorded result is a complete transfer, late progress should leave the file settled, so finished files are not mistaken for leftovers.

In `updateStats()`, each entry in `transferring` that has a name goes into `unsettledFiles` with its size, whatever result is already recorded for that name. `putTransferred()` removes a name once its transfer ends whole, meaning no error and `bytes` equal to `size`. Statistics and results probably come from separate requests, so a progress answer can be applied after the result. The insert then undoes the removal, although the header describes `unsettledFiles` as files not yet seen complete.

Take `a.bin`, recorded with 100 of 100 bytes and therefore removed. If a late answer still shows it at 60 of 100, the present code inserts `a.bin` with size 100 again, and unless another result for it arrives, it stays there. With the recorded result consulted first, the name stays out. If the recorded result is 60 of 100 instead, the file did end short, and a progress report still inserts it with the size it carries.

Having a recorded result is not enough to skip the insert. A failed or short result must leave the file unsettled, and a check wrote nothing, so a file that was only checked and is then seen in progress has to be tracked. I therefore want one definition of a whole transfer, which also excludes checks, used by both `updateStats()` and `putTransferred()`. Two copies of the condition could drift apart. Comparing the progress entry's own bytes with its size would not help, because a late report usually shows a partial figure.

The lookup relies on `transferredByName`, which keeps at most 100 results, so this protection lasts as long as the result is held. A file genuinely written again after a whole result looks the same as a late report, and I accept treating it as settled. A test should record a whole result, apply late progress and expect the name to be absent from `unsettledFiles`, then expect it to be present after a short result, a failed one and a check.

@@ -19,6 +19,13 @@
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whole needs no error and both figures known and equal. A check wrote nothing, so it is not a
+// whole transfer whatever its figures say.
+bool transferredWhole(const TransferredItem &item) {
+    return !item.checked.value_or(false) && item.error.value_or(QString()).isEmpty() &&
+           item.size && item.bytes && *item.bytes == *item.size;
 }
 
 } // namespace
@@ -124,7 +131,11 @@
             item.started_at = now;
             item.completed_at = now;
             addTransferredItem(item);
-            if (!entry.name.isEmpty())
+            // A late report must not unsettle a file whose recorded result is whole. After a
+            // failed or short result, or a mere check, the file still counts as being written.
+            const int recorded = indexOfTransferred(entry.name);
+            const bool settled = recorded >= 0 && transferredWhole(transferredByName.at(recorded));
+            if (!entry.name.isEmpty() && !settled)
                 unsettledFiles.insert(entry.name, entry.size);
         }
     }
@@ -188,11 +199,9 @@
         return;
     // A check wrote nothing; a transfer that ended whole left nothing short.
     if (!item.checked.value_or(false)) {
-        // Whole needs no error and both figures known and equal. With 60 of 100 bytes the name
-        // stays unsettled with size 100; with an unknown size it is kept with -1.
-        const bool whole = item.error.value_or(QString()).isEmpty() && item.size && item.bytes &&
-                           *item.bytes == *item.size;
-        if (whole)
+        // With 60 of 100 bytes the name stays unsettled with size 100; with an unknown size it is
+        // kept with -1.
+        if (transferredWhole(item))
             unsettledFiles.remove(*item.name);
         else
             unsettledFiles.insert(*item.name, item.size.value_or(-1));
